Choosing a supplier in the contact form overwrites eight fields of the contact at once: name, company, address, postal code, the three phone and fax numbers, and e-mail. If the wrong supplier is picked, the form has no way to get the earlier values back. The user must retype them, or leave the form and lose everything else entered there.

Let the user take back the latest supplier choice while the form is open. A field the user has changed since that choice should keep what was typed. Until a supplier has been chosen, there should be nothing to take back.

`fromSupplier()` opens the supplier browse and, when the answer is `fw::kCompleted`, assigns eight `LEV` fields straight into `FRB`, from `FRB.NAVN` to `FRB.EMAIL`. Nothing records what those fields held before. The assignments are unconditional, so a supplier with a blank `LEV.TELEFAX` also blanks the contact's own fax number.

That suits an empty new contact, but it is harsh on one that is already filled in. One wrong row in the browse replaces most of the record. The only remedies are to retype the values or to abandon the form, which also throws away edits in fields the supplier never touches. The missing piece is small: the form has to remember the old values at the moment it overwrites them.

I considered asking for confirmation before the fill. That would burden every correct choice with a question, and it would not help a user who confirms and only then sees that the supplier was wrong. Filling only the blank fields would change what a choice does today, and users who pick a supplier to refresh an old contact rely on the replacement. Taking the choice back afterwards leaves the fill itself as it is, so I prefer that.

Simply writing all the old values back would have its own fault. A user may pick a supplier, correct the phone number by hand, and then notice that the supplier was wrong. A blanket restore would discard that correction. I therefore keep two texts per field: the value before the choice, and the value the field held right after it. On undo, a field is restored only if it still equals the second text. I take that second text from the `FRB` field after the assignment, not from `LEV`, so it stays correct even if the contact's field is shorter than the supplier's and cuts the value.

Take a contact with `NAVN` "Innkjøp" and `TELEFON` "11111111", and a supplier with `KONTAKTPERSON` "Salg" and `TELEFON` "22222222". After the choice the fields hold "Salg" and "22222222", both today and with the new code. Today the form no longer knows "Innkjøp" or "11111111". With the new code, undo brings both back. If the user first types "33333333" as the phone number, undo returns the name to "Innkjøp" and leaves "33333333" alone, because it no longer matches "22222222".

The pairing of contact and supplier fields must be the same when filling and when undoing, otherwise an old address could land in the wrong field. I put the eight pairs in one static template, `eachSupplierField`, which calls a function for each pair in the present order. The fill uses both sides of a pair, while the undo uses only the contact side and walks `replaced_` in step. A template with generic lambdas is convenient because the fields may be strings of different lengths. The values are kept as `std::string` from `clip()`, so trailing blanks play no part in the comparison, and an earlier blank field is restored as blank.

Only the latest choice can be taken back. A second completed choice clears `replaced_` and records the fields as they stood then, so undo after two choices returns to the first supplier's values. A stack of choices seems too much for a form of this size. A cancelled browse does not reach the fill, so an earlier choice can still be undone after it. Once an undo has run, the remembered values are cleared and there is nothing more to take back.

The control is a button reading "Angre", beside the existing "..." button in the name row. It is built disabled, enabled when a supplier has filled the fields, and disabled again by the undo. I set this where the state changes and before `refreshForm()`, so a failed read during the refresh cannot leave the button out of step with `replaced_`. Because the user has just pressed the button that becomes disabled, I also select `FRB_NAVN`, which gives the focus a usable place. The selection comes before the refresh too, since the framework may itself select the field whose value caused a failed read.

Both paths end in `refreshForm()`, so whatever the form derives from the record follows the restored postal code just as it follows the supplier's. The save needs no new handling, because undo only writes ordinary values into the same `FRB` fields. `FRB.LOKAL_EMAIL` stays outside the eight pairs, as the comment on the picker already promises, so neither action touches it.

A test should choose a supplier over a filled contact, undo, and expect all eight earlier values, including one that was blank. A second should change one field between the choice and the undo and expect that field to keep the typed value. It is also worth pinning down that the button is disabled when the form opens and after an undo, that a cancelled browse keeps an earlier choice undoable, and that two choices in a row step back only to the first. How the button behaves when the form merely shows a record still has to be checked, but it cannot be pressed there unless a supplier was chosen first.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/integrity.h"
@@ -52,6 +56,7 @@
     ui::Control& name = w.row("NAVN_ROW");
     field(name, "FRB_NAVN", FRB.NAVN, "@s50");
     name.button("LEVERANDBUTTON", "...").tip("Tabell leverandører");
+    name.button("ANGREBUTTON", "Angre").tip("Angre siste valg av leverandør").disable();
     field(w.root(), "FRB_FUNKSJON", "Funksjon:", FRB.FUNKSJON, "@s50");
     field(w.root(), "FRB_FIRMA", "Firma/virksomhet:", FRB.FIRMA, "@s50");
     field(w.root(), "FRB_AVDELING", "Avdeling:", FRB.AVDELING, "@s50");
@@ -103,29 +108,69 @@
       fromSupplier();
       return true;
     }
+    if (ev.accepted("ANGREBUTTON")) {
+      undoSupplier();
+      return true;
+    }
     return false;
   }
 
+  // Calls `f` with each field of the contact that a supplier fills and the
+  // supplier's field it is filled from, always in the same order.
+  template <class F>
+  static void eachSupplierField(F f) {
+    f(FRB.NAVN, LEV.KONTAKTPERSON);
+    f(FRB.FIRMA, LEV.NAVN);
+    f(FRB.ADRESSE, LEV.ADRESSE);
+    f(FRB.POSTNR, LEV.POSTNR);
+    f(FRB.TELEFON, LEV.TELEFON);
+    f(FRB.MOBILTELEFON, LEV.MOBILTELEFON);
+    f(FRB.TELEFAX, LEV.TELEFAX);
+    f(FRB.EMAIL, LEV.EMAIL);
+  }
+
   // The supplier picker: a chosen supplier's contact person and address
-  // replace the contact's. The internal e-mail address stays as it is.
+  // replace the contact's. The internal e-mail address stays as it is. What
+  // was replaced is kept, so that the choice can be taken back.
   void fromSupplier() {
     Thr_Request = fw::kSelect;
     BrowseLeverand();
     const int r = Thr_Response;
     Thr_Response = fw::kCancelled;
     if (r == fw::kCompleted) {
-      FRB.NAVN = LEV.KONTAKTPERSON;
-      FRB.FIRMA = LEV.NAVN;
-      FRB.ADRESSE = LEV.ADRESSE;
-      FRB.POSTNR = LEV.POSTNR;
-      FRB.TELEFON = LEV.TELEFON;
-      FRB.MOBILTELEFON = LEV.MOBILTELEFON;
-      FRB.TELEFAX = LEV.TELEFAX;
-      FRB.EMAIL = LEV.EMAIL;
+      replaced_.clear();
+      eachSupplierField([this](auto& to, const auto& from) {
+        Replaced r;
+        r.before = to.clip();
+        to = from;
+        r.filled = to.clip();
+        replaced_.push_back(r);
+      });
+      window()["ANGREBUTTON"].enable();
     }
     refreshForm();
   }
 
+  // Takes the latest supplier choice back. A field the user has changed
+  // since then keeps what the user made of it.
+  void undoSupplier() {
+    if (replaced_.empty()) return;
+    size_t i = 0;
+    eachSupplierField([this, &i](auto& to, const auto&) {
+      const Replaced& r = replaced_[i++];
+      if (to.clip() == r.filled) to = r.before;
+    });
+    replaced_.clear();
+    window()["ANGREBUTTON"].disable();
+    window().select("FRB_NAVN");
+    refreshForm();
+  }
+
+  // A field a supplier filled: its text before the choice and right after it.
+  struct Replaced {
+    std::string before, filled;
+  };
+  std::vector<Replaced> replaced_;  // in eachSupplierField's order; empty: nothing to take back
   Str<20> LOC_POSTADRESSE;
 };
 
